The pseudo-terminal tests open the modem only by COM number. Opening it by device path, as the command line does, is never tried there on a real port. Please cover a path that does not exist, a path another user holds, and that same path once it is free. The prompts must name the right port, because command-line users have only that text to go on.

The pseudo-terminal tests reach the modem through openModem(1), with COM1 pointed at a chosen device. The missing-port case ends by checking the text "Com  1 is Invalid. Would you like to try different port ? " and that the port list is empty. ModemModule has a second entry point, openModemDevice, which takes a path and is meant for the command line. Its contract differs in two ways: it does no listing and opens no dialog, and its messages name the device instead of the port number. Nothing in these tests holds it to that contract with the Qt serial port underneath.

The expected texts follow from the declaration. When portText is empty, it becomes a space followed by the device, and for COM3 it is " 3". The existing message has two spaces before the 1, so the fixed part is evidently "Com " and the port text brings the second space. For /dev/romwright-no-such-port the message should therefore begin "Com  /dev/romwright-no-such-port is Invalid.", where openModem(1) on the same device gives "Com  1 is Invalid.". I infer that both entry points share the code that asks the question, so the title, buttons and icon should match as well, and expectLastBox can check them unchanged.

The missing path belongs at the end of the existing missing-port test, because the two messages then stand next to each other for the same device. The text differs from the box before it, so a stale box cannot satisfy the check. The locked path gets its own test, since it needs a second QtSerialPort holding the simulator's device. While that port is held, I open twice: once with the path alone, and once with " 3" as the port text, which must give "Com  3 is Already Open." even though the device is the same. Both boxes are answered Cancel, so both calls should return GiveUp and leave the port closed.

To check that nothing is listed, I point COM1 at the simulator, so that a listing would have something to find. Comparing the combo box's items with a copy taken beforehand is safer than requiring an empty list, because the check then does not depend on what the form holds after construction. I repeat the comparison after the successful open, as a listing could happen on either route. Once the holder closes, the same path must return Ready without any box, leave the port open and still answer waitForPrompt("L").

I leave out the silent line by path. The wait for a prompt that never comes runs on the real clock here and would make the suite several seconds slower, while the silent case through openModem already covers that wait. Only test code changes, and the existing checks stay as they are.

@@ -72,6 +72,14 @@
     expectLastBox("Com  1 is Invalid. Would you like to try different port ?  ",
                   "Port Unavailable");
     EXPECT_TRUE(modem.comPortForm().ComPort.items().empty());
+
+    // Opened by path, the message names the device where it named the number.
+    platform.boxes.answers = {ui::Answer::Retry};
+    EXPECT_EQ(modem.openModemDevice("/dev/romwright-no-such-port"), rw::modem::OpenOutcome::Retry);
+    expectLastBox("Com  /dev/romwright-no-such-port is Invalid. "
+                  "Would you like to try different port ?  ",
+                  "Port Unavailable");
+    EXPECT_FALSE(platform.serialPort().isOpen());
 }
 
 TEST_F(Pty, OpenModemOnALockedPortAsksAndOpensOnceItIsFree) {
@@ -96,6 +104,34 @@
     EXPECT_TRUE(modem.waitForPrompt("L")); // still open and talking
     modem.closePort();
     EXPECT_FALSE(platform.serialPort().isOpen());
+}
+
+TEST_F(Pty, OpenModemDeviceOnALockedPortAsksByNameAndListsNothing) {
+    startSim({});
+    comOne(sim->device()); // a listing would find COM1
+    const Names listed = modem.comPortForm().ComPort.items();
+    const std::string device = sim->device();
+    ui::QtSerialPort holder; // another user of the port
+    holder.setPortName(device);
+    holder.setSettings(rw::modem::kLineSettings);
+    ASSERT_EQ(holder.open(), ui::OpenResult::Opened);
+    platform.boxes.answers = {ui::Answer::Cancel, ui::Answer::Cancel};
+    EXPECT_EQ(modem.openModemDevice(device), rw::modem::OpenOutcome::GiveUp);
+    expectLastBox("Com  " + device + " is Already Open. Would you like to try different port ?  ",
+                  "Port Unavailable");
+    // The caller's own text for the port takes the path's place.
+    EXPECT_EQ(modem.openModemDevice(device, " 3"), rw::modem::OpenOutcome::GiveUp);
+    expectLastBox("Com  3 is Already Open. Would you like to try different port ?  ",
+                  "Port Unavailable");
+    EXPECT_FALSE(platform.serialPort().isOpen());
+    EXPECT_EQ(modem.comPortForm().ComPort.items(), listed);
+    holder.close();
+    platform.boxes.shown.clear();
+    EXPECT_EQ(modem.openModemDevice(device), rw::modem::OpenOutcome::Ready);
+    EXPECT_TRUE(platform.boxes.shown.empty());
+    EXPECT_TRUE(platform.serialPort().isOpen());
+    EXPECT_TRUE(modem.waitForPrompt("L"));
+    EXPECT_EQ(modem.comPortForm().ComPort.items(), listed);
 }
 
 TEST(QtPort, MissingDeviceIsNoSuchPortAndANonTerminalOpensButCarriesNothing) {
